exifOrientation reads the orientation of JPEG files only. A PNG can carry the same EXIF data in an eXIf chunk, yet such a file is always reported as upright, so a picture stored sideways with a correct tag is shown sideways. For a PNG, the function should return the orientation that its eXIf chunk gives, with the same numbers as for a JPEG, whether the chunk stands before or after the image data. A PNG with no such chunk, or with truncated or damaged data that leaves no readable value, still counts as upright. Results for JPEG files must not change.

exifOrientation is built entirely around the JPEG container. As the comment at the top says, it walks marker segments to the first APP1 segment with the Exif signature and then reads the TIFF structure inside it. The only way into orientationInTiff is the condition that asks for App1 and for Signature at the start of the segment. A PNG has no marker segments, so it never gets there and the answer is Upright, whatever its metadata says.

That is a gap rather than a deliberate limit of the data. PNG defines a chunk of type eXIf, and the data of that chunk is the very TIFF structure that orientationInTiff already understands: byte order mark, the number 42, the offset of the first directory, then the entries. The one difference is that the six bytes of "Exif\0\0" are absent. So the knowledge of tags and byte order is already here, and only the route to the data is missing.

I therefore keep orientationInTiff as it is and give it a second entry. The present walk becomes orientationInJpeg, a new orientationInPng walks the chunks, and exifOrientation chooses between them by the eight-byte PNG signature. The signature is a safer test than a file name or a new parameter: the function already receives the bytes, and its declaration in the header stays the same. A JPEG starts with 0xFF and a PNG with 0x89, so no JPEG can take the new path.

The alternative would be to search the whole file for the letters eXIf. That is shorter, but compressed image data or a text chunk can contain those four bytes by chance. Walking the chunks costs little, because each step reads one header and jumps over the data, and it looks at the type only where a type really stands.

A chunk consists of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Unlike the JPEG segment length, which counts its own two bytes, the PNG length counts the data alone. The step to the next chunk is therefore 8 + length + 4. The eXIf chunk may stand behind the image data, so the walk must not stop at IDAT as one might expect by analogy with a JPEG's start of scan. It stops at IEND, or where the file runs out.

The length comes from the file, so it can be anything up to 0xFFFFFFFF. I clip the data to what is left, as the JPEG walk does for its segments, and I advance only if the whole data and the checksum fit into the file. That keeps position at or below file.size(), so the subtraction in the loop condition can't wrap around, and the addition can't overflow even where std::size_t has 32 bits. Every step also moves on by at least 12 bytes, so the loop always ends.

Take a PNG with the signature, an IHDR chunk and then an eXIf chunk of 26 bytes: "MM", 42, the directory at offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and a zero offset for the next directory. Today the result is 1. With the chunk walk, position starts at 8 and IHDR takes 8 + 13 + 4 = 25 bytes, so the next header is at 33. Its type is eXIf, orientationInTiff gets the 26 bytes, and the result is 6, which the header defines as to be turned clockwise.

For a damaged file, take the same PNG with a tEXt chunk in front of eXIf whose length reads 0xFFFFFFFF. The data is clipped to the end of the file, nothing remains for the checksum, and the walk breaks off with 1, as it gives today. If instead the eXIf chunk itself is cut short, the part that exists goes to orientationInTiff, and number yields 0 past its end. I don't verify checksums, since a wrong one says nothing definite about the orientation and the TIFF checks already deal with nonsense.

Three places now need the comparison of bytes with a char sequence, so I move the std::equal call into startsWith. Its cast to unsigned char matters more than before, because 0x89 is negative where char is signed. startsWith accepts a span that is exactly as long as the signature, whereas the JPEG condition demands more than that. I leave the size test in that condition, so an APP1 segment of just "Exif\0\0" is still passed over instead of ending the search with Upright.

Two comments would become false otherwise. The one at the top speaks only of a JPEG, and the one in orientationInTiff says that the TIFF data lies just behind the Exif signature, which does not hold for a PNG. The header's comment also speaks of a JPEG file. Its numbers and its fallback to 1 apply to a PNG unchanged, so the contract holds, though its wording deserves widening at the next opportunity. Callers probably turn the decoded pixels by the result, and it has to be checked that no PNG decoder in use already does so.

Tests should pin down a PNG with eXIf before IDAT and one with it behind IDAT, in both byte orders, since the TIFF data chooses its own order while the chunk length is always big-endian. They should also cover a PNG without the chunk, one that ends within a chunk header, one with an oversized length, and a bare eight-byte signature, all of which give 1. For JPEG, a case with an empty Exif segment followed by a proper one guards the size test that I keep.

@@ -1,6 +1,8 @@
 /*
- * Reads the EXIF orientation of a JPEG by walking its marker segments from the start of the image
- * to the first APP1 segment with the Exif signature, and then the TIFF structure inside it. Every
+ * Reads the EXIF orientation of a JPEG or PNG file. In a JPEG, the marker segments are walked from
+ * the start of the image to the first APP1 segment with the Exif signature, which holds a TIFF
+ * structure behind that signature. In a PNG, the chunks are walked to the first eXIf chunk, whose
+ * data is the TIFF structure itself. Both structures are searched in the same way. Every
  * multi-byte read goes through number, which yields 0 past the end. Truncated or damaged data
  * therefore falls back to Upright instead of being read out of range. Only the first image
  * directory is searched.
@@ -34,6 +36,14 @@
     return value;
 }
 
+// The cast lets characters from 0x80 on compare equal where char is signed.
+bool startsWith(Bytes bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size()
+        && std::equal(signature.begin(), signature.end(), bytes.begin(),
+            [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 int orientationInTiff(Bytes tiff)
 {
     constexpr std::size_t EntryLength = 12;
@@ -44,8 +54,9 @@
     if (number(tiff, 2, 2, bigEndian) != 42)
         return Upright;
     const std::size_t directory = number(tiff, 4, 4, bigEndian);
-    // Offsets count from the start of the TIFF data, just behind the Exif signature. A directory
-    // beyond the end reads a count of 0, so the loop is skipped.
+    // Offsets count from the start of the TIFF data, which is just behind the Exif signature in a
+    // JPEG and at the start of the eXIf chunk's data in a PNG. A directory beyond the end reads a
+    // count of 0, so the loop is skipped.
     const std::size_t count = number(tiff, directory, 2, bigEndian);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = directory + 2 + i * EntryLength;
@@ -60,9 +71,7 @@
     return Upright;
 }
 
-} // namespace
-
-int exifOrientation(Bytes file)
+int orientationInJpeg(Bytes file)
 {
     constexpr std::string_view Signature{"Exif\0\0", 6};
     constexpr unsigned char App1 = 0xE1;
@@ -86,13 +95,46 @@
             break;
         // The segment is clipped to the end of the file.
         const Bytes segment = file.subspan(position + 4).first(std::min(length - 2, file.size() - position - 4));
-        if (marker == App1 && segment.size() > Signature.size()
-            && std::equal(Signature.begin(), Signature.end(), segment.begin(),
-                [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
+        // A segment with nothing behind the signature is passed over.
+        if (marker == App1 && segment.size() > Signature.size() && startsWith(segment, Signature))
             return orientationInTiff(segment.subspan(Signature.size()));
         position += 2 + length;
     }
     return Upright;
 }
 
+constexpr std::string_view PngSignature{"\x89PNG\r\n\x1A\n", 8};
+
+// The file must start with PngSignature.
+int orientationInPng(Bytes file)
+{
+    constexpr std::size_t HeaderLength = 8; // four bytes of length, four of type
+    constexpr std::size_t ChecksumLength = 4;
+
+    std::size_t position = PngSignature.size();
+    // The position never passes the end of the file, so the subtraction can't wrap around.
+    while (file.size() - position >= HeaderLength) {
+        // The length counts the data alone, neither the header nor the checksum.
+        const std::size_t length = number(file, position, 4, true);
+        const Bytes type = file.subspan(position + 4, 4);
+        const Bytes rest = file.subspan(position + HeaderLength);
+        // The data is clipped to the end of the file.
+        const Bytes data = rest.first(std::min(length, rest.size()));
+        if (startsWith(type, "eXIf"))
+            return orientationInTiff(data);
+        // The eXIf chunk may follow the image data, so only the end chunk or a cut ends the walk.
+        if (startsWith(type, "IEND") || rest.size() - data.size() < ChecksumLength)
+            break;
+        position += HeaderLength + length + ChecksumLength;
+    }
+    return Upright;
+}
+
+} // namespace
+
+int exifOrientation(Bytes file)
+{
+    return startsWith(file, PngSignature) ? orientationInPng(file) : orientationInJpeg(file);
+}
+
 } // namespace trovarium
